The memo keystroke benchmark is meant to show that a typed character costs its line and the rows on screen, not the whole text. It only types in the middle line, though, so a cost that grows with the text after or before the caret shows at about half its size. We also want the keystroke measured in the first and in the last line, each against the 10-line memo in the same run and reported with the same counters. The existing middle-line benchmark must keep its name and what it measures. Two more results will appear in the output.

The comment at the top of the benchmark makes a claim about the memo: a keystroke costs its line and the rows on screen, not the text. The fixture tests that claim at a single spot. While it builds each text, it compares L with Lines / 2, stores an offset ten characters into that line in Middle, and TypeIn later passes that offset to SetSelStart. Nothing lets a run choose another line.

The middle is the mildest place to look for a cost that depends on the text. If an insertion moves all the bytes behind the caret, or shifts the start of every later line, the work is largest at the top of the text and close to nothing at the bottom. If something walks from the start of the text to the caret, it is the other way round. In the middle, either kind shows at about half of its full size, so a ratio that looks acceptable there can hide twice the growth elsewhere.

The offsets make this concrete. In the 10-line memo each line is 32 bytes long including its line break, so line 5 starts at 160 and the caret goes to 170 of 320 bytes. In the 10,000-line memo line 5000 starts at 173890 and the caret goes to 173900 of 348890 bytes, which leaves 174990 bytes behind it. Those are the only two caret positions the present code produces.

With the line chosen per run, the middle still gives exactly 170 and 173900. The first line puts the caret at 10 in both memos, and in the large one that leaves 348880 bytes behind it, about twice as many as today. The last line starts at 288 in the small memo and at 348855 in the large one, so the carets go to 298 and 348865. A cost that follows the text before the caret is then close to its maximum.

I pass the choice to the fixture's constructor as a small scoped enum, TypedLine, and let LineIndex turn it into a line number for a given line count. The same choice therefore applies to both memos, and the ratio compares first line with first line and last with last. I could record all three offsets in every fixture and select one in TypeIn, but each run needs only one of them. Since Middle no longer always holds a middle, I rename it to Carets. The ten-character offset is safe in every line, because even the shortest one has 30 characters before its line break.

Google Benchmark offers Arg for this sort of variation, and I decide against it. Registering the present function with arguments would add a suffix to its reported name, and a script that compares results by name would then lose BM_MemoKeystroke. Instead the measuring body becomes MeasureKeystroke, which takes the line, and BM_MemoKeystroke stays as a thin function that asks for the middle. The other two are called BM_MemoFirstLineKeystroke and BM_MemoLastLineKeystroke. Neither contains the text BM_MemoKeystroke, so a filter on that name still selects only the middle-line benchmark, while BM_Memo selects all three.

All three registrations use manual time and microseconds, so their numbers can be read side by side, and the counters come from the shared body. Each benchmark builds a fixture of its own, with both memos filled again. That adds some untimed set-up to a full run, which I accept: no scroll position or undo state passes from one typed line to another. Within TypeIn, the caret is placed and the pending messages are processed before the clock starts. Any scrolling to the first or last line should therefore be painted outside the measured interval.

The ratios will not necessarily be equal even if the memo behaves perfectly. The large memo can fill its whole height with rows, while the small one has only ten lines to draw, so some of the ratio is painting. What matters is whether the first-line or last-line ratio is clearly above the middle one, since that would point to work that follows the text on one side of the caret. I set no threshold in the code, because the present benchmark only reports and a limit would depend on the machine.

The comments need care as well. The header has to say why three lines are measured, and the one above TypeIn must stop promising the middle line. To check the result, it is enough to confirm that the three benchmarks are listed, that each reports big_us and ratio, and that the carets match the offsets worked out above. The middle offsets deserve the closest look, because any drift there would make BM_MemoKeystroke incomparable with earlier measurements.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A character typed in the middle of a 10,000-line memo, handled and repainted, against the same
 // in a 10-line memo in the same run: the ratio shows that a keystroke costs its line and the rows
-// on screen, not the text.
+// on screen, not the text. The same is measured in the first and in the last line: a cost that
+// follows the text after the caret is at its largest in the first line, one that follows the text
+// before the caret in the last, and the middle line shows only about half of either.
 #include "platform/drivers/headless/headless_driver.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
+// The line of both memos that a run types in.
+enum class TypedLine { First, Middle, Last };
+
+// Its index in a memo of so many lines.
+int LineIndex(TypedLine At, int Lines)
+{
+    switch (At) {
+    case TypedLine::First: return 0;
+    case TypedLine::Middle: break;
+    case TypedLine::Last: return Lines - 1;
+    }
+    return Lines / 2;
+}
+
 struct MemoFixture {
-    MemoFixture()
+    explicit MemoFixture(TypedLine At)
     {
         InitApplication();
         auto D = std::make_unique<drv::HeadlessDriver>();
@@ -30,8 +46,9 @@
             Memos[I]->SetScrollBars(ssVertical);
             std::string Text;
             int Lines = I == 0 ? 10 : 10000;
+            int Typed = LineIndex(At, Lines);
             for (int L = 0; L < Lines; ++L) {
-                if (L == Lines / 2) Middle[I] = int(Text.size()) + 10;
+                if (L == Typed) Carets[I] = int(Text.size()) + 10;
                 Text += "Regel " + std::to_string(L) + " van de brief aan Delft\r\n";
             }
             Memos[I]->SetText(Text);
@@ -44,13 +61,13 @@
         delete Form;
         DoneApplication();
     }
-    // A character typed in the middle of the middle line, handled and painted; taken out again
+    // A character typed inside the fixture's chosen line, handled and painted; taken out again
     // (untimed) so every round starts from the same text.
     double TypeIn(int I)
     {
         TMemo* Memo = Memos[I];
         Memo->SetFocus();
-        Memo->SetSelStart(Middle[I]);
+        Memo->SetSelStart(Carets[I]);
         Application->ProcessMessages();
         auto Start = std::chrono::steady_clock::now();
         Driver->TypeText("x");
@@ -64,13 +81,13 @@
     drv::HeadlessDriver* Driver = nullptr;
     TForm* Form = nullptr;
     TMemo* Memos[2] = {};
-    int Middle[2] = {};
+    int Carets[2] = {};  // where each memo is typed in: ten characters into the chosen line
 };
 
 // Manual time is the 10,000-line keystroke; the counters give both and their ratio.
-void BM_MemoKeystroke(benchmark::State& State)
+void MeasureKeystroke(benchmark::State& State, TypedLine At)
 {
-    MemoFixture F;
+    MemoFixture F(At);
     double Base = 0, Big = 0;
     for (auto _ : State) {
         double B = F.TypeIn(0);
@@ -83,6 +100,25 @@
     State.counters["big_us"] = benchmark::Counter(Big * 1e6, benchmark::Counter::kAvgIterations);
     State.counters["ratio"] = Base > 0 ? Big / Base : 0;
 }
+
+void BM_MemoKeystroke(benchmark::State& State)
+{
+    MeasureKeystroke(State, TypedLine::Middle);
+}
 BENCHMARK(BM_MemoKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Nearly the whole text lies after the caret.
+void BM_MemoFirstLineKeystroke(benchmark::State& State)
+{
+    MeasureKeystroke(State, TypedLine::First);
+}
+BENCHMARK(BM_MemoFirstLineKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Nearly the whole text lies before the caret.
+void BM_MemoLastLineKeystroke(benchmark::State& State)
+{
+    MeasureKeystroke(State, TypedLine::Last);
+}
+BENCHMARK(BM_MemoLastLineKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
